When a save is refused because an item is short of stock, the message names the item and the focus goes to the grid, but the current cell stays put and the clerk must hunt for the line. The refusal should take the clerk to the quantity of the short line, including when the shortage only appears during the save itself.

The Stock check already knows which line is short: stock::shortage and stock::shortageAtPicking both return a stock::Line, which carries its grid line number. The check uses that result only for the refusal text and passes the grid as the focus widget, so the line number is lost. The second test, inside the transaction in BitBtn1Click, calls stock::require, which throws a ui::Refusal holding just a text and a widget. Neither path moves the current cell. On a 99-line grid, the clerk gets an item name and has to search for it.

In the check I call setCurrent with md::col::Count and the short line before returning the Refusal. Inside the transaction I need the line number, which stock::require does not hand back. I therefore call stock::tested and stock::shortage there directly and throw the same ui::Refusal with stock::refusalText and the grid. That matches the documented contract of stock::require, so the message and the rollback should stay as they are. I prefer this to calling stock::shortage first and stock::require afterwards, which would read the stock twice. I also avoid moving the cell inside the transaction, because a change of current cell can run grid handlers. The lambda only records the grid and line, and the cell moves once dm::runAction has returned false. A QPointer holds the grid because a message box runs its own event loop in between.

Suppose line 1 asks for 2 of an item with 10 in stock, line 4 asks for 8 of an item with 5, and the current cell is the code on line 1. Today the save is refused with the second item's name followed by " 库存数量不足！", and the current cell is still the code on line 1. With the change the text is the same and the current cell is the quantity on line 4. If one item with 5 in stock stands on lines 2 and 6 with 3 each, the summed test reports the first of them, so the clerk lands on line 2.

When the write fails for another reason, no short line is recorded and the current cell is left alone. A test should pin down the current line and column after a refusal with a warehouse chosen, and after one with no warehouse chosen, where the figures listed at picking decide. The refusal inside the transaction needs stock that drops between the two tests, so it is harder to provoke; the test should also confirm there that nothing is saved.

@@ -43,8 +43,11 @@
         const QVector<stock::Line> lines = stockLines(c.grid);
         const auto short_ = warehouse.isEmpty() ? stock::shortageAtPicking(lines)
                                                 : stock::shortage(frmDM->ADOConnection1, items, warehouse, lines);
-        if (short_)
+        if (short_) {
+            // The clerk goes on at the quantity that is too large.
+            grid(c.grid)->setCurrent(md::col::Count, short_->line);
             return Refusal{stock::refusalText(*short_), grid(c.grid)};
+        }
         break;
     }
     case Check::Filled: {
@@ -180,16 +183,29 @@
     if (!ui::guarded(this, [&] { doc = document(); }))
         return QString();
     QString number;
+    // The line the stock test of the transaction found short, if any: the
+    // clerk is sent to its quantity once everything is rolled back.
+    QPointer<md::LineGrid> shortGrid;
+    int shortLine = 0;
     const bool done = dm::runAction(this, [&](db::Connection &conn) {
         // The stock of the moment, every line of an item summed.
-        for (const SaveCheck &c : m_desc.checkList())
-            if (c.check == Check::Stock)
-                stock::require(conn, m_desc.grids[c.grid].rules.items, text(m_desc.grids[c.grid].warehouse),
-                               stockLines(c.grid), grid(c.grid));
+        for (const SaveCheck &c : m_desc.checkList()) {
+            const md::ItemKind items = m_desc.grids[c.grid].rules.items;
+            if (c.check != Check::Stock || !stock::tested(items))
+                continue;
+            if (const auto short_ = stock::shortage(conn, items, text(m_desc.grids[c.grid].warehouse), stockLines(c.grid))) {
+                shortGrid = grid(c.grid);
+                shortLine = short_->line;
+                throw ui::Refusal(stock::refusalText(*short_), grid(c.grid));
+            }
+        }
         told([&] { number = write(conn, doc); });
     });
-    if (!done)
-        return QString();
+    if (!done) {
+        if (shortGrid)
+            shortGrid->setCurrent(md::col::Count, shortLine);
+        return QString();
+    }
     emit saved(number);
     finishSave(number);
     return number;
